A session titled "Aux", "con" or "COM1" is offered for export as "Aux.md", "con.txt" or "COM1.pdf". Windows reserves these names for devices whatever the extension, so such a file can be impossible to create or open there. Characters that common file systems reject are already replaced in the suggested name, but reserved names pass through unchanged.

Suggest a name that does not collide with the Windows names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case. The title should stay recognisable, the existing length limit should hold, and other titles should keep their present names.

The suggested file name is built in suggestedFileName(), which goes through the title one character at a time. A character in `forbidden` becomes "-", and the comment there gives "common file systems" as the reason. That rule only ever judges single characters. The word "Aux" consists of three harmless letters, so the loop has no reason to touch it, and the function returns the stem, a dot and the extension.

The gap is therefore about whole names. Windows reserves CON, PRN, AUX and NUL, along with COM and LPT followed by a digit from 1 to 9, and it ignores letter case. It also takes the superscript digits one to three as port numbers. Traditionally the reservation survives an extension, so "Aux.md" still means the device. The export appends an extension to every stem, but that does not protect the name.

I want the check to follow how Windows reads a name: only the part before the first dot counts, and blanks at the end of that part are ignored. A title such as "nul.plan" is affected just as "nul" is, because "nul.plan.pdf" still begins with the device name. "Con call" is not affected, because the part before the dot is the whole "Con call". Comparing the complete stem with a list of names would miss the dotted form, while testing only for a prefix would wrongly change "Console" or "Auxiliary". So I compare the length of that part as well: exactly three units for the plain names, and four with a port number in the last place for the ports.

For the repair itself, I put a "-" directly after the device name. The function already uses "-" wherever a character cannot stay, so a title "CON:" comes out as "CON-" today, and "CON" now gets the same stem. A "-" at the front would also avoid the collision, but a file name that begins with a hyphen is easily taken for an option on a command line. Appending it to the end of the stem would not work for "nul.plan", since "nul.plan-" still has "nul" before its first dot. The helper therefore returns the length of the device name rather than a bool, and that length is the insertion position.

With the present code, the title "Aux" exported as Markdown gives "Aux.md". With the new code, deviceNameLength() returns 3 and the result is "Aux-.md". The title "nul.plan" as a PDF gives "nul.plan.pdf" today and "nul-.plan.pdf" afterwards. For "Con call" the helper returns 0, so the name is "Con call.md" both before and after.

The position of the check relative to the byte limit needs some care. The stem is cut to `maxFileNameStemBytes`, which is 200, and is then trimmed. Consider "con" followed by 250 spaces and an "x". Before the cut the part in front of the dot is long and not reserved, but the cut keeps "con" and 197 spaces, and the trim leaves just "con". A check placed before the cut would let that through, so it has to come after it.

Checking after the cut raises the opposite problem, because the inserted "-" adds a byte. A stem of "con." and 196 ASCII letters fills the 200 bytes exactly, and it would grow to 201. I therefore apply the cut and the trim once more, but only when a "-" was inserted. This second cut cannot bring the reserved name back: it shortens the stem from the end, and the "-" sits at the fourth or fifth position, far inside the limit. In that example the last letter is dropped, which is acceptable for a title this long.

The check runs after the line that falls back to `language.untitledName`, so a fallback name goes through it too. That text probably never equals a device name in any shipped language, but it needs no special treatment. The comparison uses Qt::CaseInsensitive, which does not depend on a locale, so Turkish casing rules play no part in it.

The signature stays the same, and the export writer, which calls suggestedFileName(document, format), gets the safer name without any change of its own. The difference shows only in the proposed name for a reserved title. The title printed inside the document does not come from this stem, so it is not altered. The names apply on every platform, because an exported file is often passed on to someone who uses another system, and the character replacement does not distinguish platforms either.

Tests should pin "Aux", "con", "lpt9" and "COM¹" with a "-" after the name, and "nul.plan" with the "-" before the dot. "Con call", "Console", "COM" and "COM10" should come out unchanged. Two further cases belong to the limit: the title with the long run of spaces, which should give "con-" as its stem, and the 200-byte stem beginning with "con.", which should still measure 200 bytes afterwards.

@@ -5,7 +5,8 @@
  * LineText for Markdown, BlockList for the PDF. plainText() assembles its own list from the same
  * helpers. Spoken text is escaped for Markdown, while text that is already Markdown or fixed
  * passes through. The cached date formatters are the only shared state that changes after its
- * creation, and a mutex guards them.
+ * creation, and a mutex guards them. A suggested file name is meant to work on Windows too, where
+ * some characters and some whole names are not allowed.
  */
 #include "KRDocuments/TranscriptExport.h"
 
@@ -98,6 +99,12 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether the character can number a port in a Windows device name such as "COM1".
+bool isPortNumber(QChar c) {
+    // Windows also accepts the superscript digits one, two and three here; zero is not reserved.
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
 // The number of "#" that open a line and are followed by a space; 0 otherwise.
 qsizetype headingMarks(const QString& line) {
     qsizetype n = 0;
@@ -124,6 +131,31 @@
         kept = at;
     }
     return stem.left(kept);
+}
+
+// The length of the device name that Windows would read in a file name with this stem; 0 when
+// there is none.
+qsizetype deviceNameLength(const QString& stem) {
+    static constexpr std::array<QStringView, 4> devices = {u"CON", u"PRN", u"AUX", u"NUL"};
+    static constexpr std::array<QStringView, 2> ports = {u"COM", u"LPT"};
+    // Only the part before the first dot counts, without the blanks at its end: "nul.plan" and
+    // "NUL" both name the device, while "Con call" does not.
+    qsizetype end = stem.indexOf(u'.');
+    if (end < 0)
+        end = stem.size();
+    while (end > 0 && stem[end - 1] == u' ')
+        --end;
+    const QStringView name = QStringView(stem).left(end);
+    const auto opensName = [name](QStringView device) {
+        return name.startsWith(device, Qt::CaseInsensitive);
+    };
+    // The sizes are compared as well, so that "Console" and "COM10" are left alone.
+    if (name.size() == 3 && std::any_of(devices.begin(), devices.end(), opensName))
+        return 3;
+    if (name.size() == 4 && isPortNumber(name[3]) &&
+        std::any_of(ports.begin(), ports.end(), opensName))
+        return 4;
+    return 0;
 }
 
 } // namespace
@@ -1028,7 +1060,8 @@
     stem.reserve(document.title.size());
     for (QChar c : singleLineTitle(document.title)) {
         // Characters that common file systems reject become "-", a tab becomes a space and other
-        // control characters vanish. "Plan: A/B?" thus gives "Plan- A-B-".
+        // control characters vanish. "Plan: A/B?" thus gives "Plan- A-B-". Names that are reserved
+        // as a whole are dealt with at the end, when the stem is complete.
         if (forbidden.contains(c))
             stem.append(u'-');
         else if (c == u'\t')
@@ -1051,6 +1084,15 @@
     // The limit is in bytes because many file systems count a name that way, and it excludes the
     // extension. The cut can end just after a space, hence the last trim.
     stem = text::trimmed(cutToBytes(stem, maxFileNameStemBytes));
+    // Windows keeps names such as "CON" for devices, whatever the extension. A "-" behind the name
+    // sets it apart: "Aux" gives "Aux-" and "nul.plan" gives "nul-.plan". This comes after the cut,
+    // because cutting and trimming can leave a device name that was not there before.
+    if (const qsizetype device = deviceNameLength(stem); device > 0) {
+        stem.insert(device, u'-');
+        // The added "-" can exceed the limit by one byte. It stands near the start, so a second
+        // cut never removes it.
+        stem = text::trimmed(cutToBytes(stem, maxFileNameStemBytes));
+    }
     return stem + u'.' + fileExtension(format);
 }
 
